PasteElementTexts fails when a screen has two message tables whose languages share a Primary, for example general English and English with one sub-language. The table listed later can miss the pasted texts, because they go into the earlier table. The earlier table can also end up selected after the paste, although the user had the other one open. Each table of the screen should receive the pasted texts, taken from the pasted table of exactly its own language when there is one. Pasting should leave the screen's selection untouched. Screens whose languages do not overlap should behave as before.

PasteElementTexts goes through the tables of the screen's selector, but it never works on the table it has in hand. It takes `table->m_Language`, passes the Primary and the secondary ids to `SelectLanguage` on both selectors, and then reads and writes through whatever tables those selectors have made current. That is only right if looking up a table's language always leads back to that same table.

The lookup does not promise this. `CLanguageSelector` answers with the first table that has the Primary and holds every secondary id asked for. A table without secondary ids, or a request without them, matches on the Primary alone. That is sensible for choosing a language to display, where a general English table should serve a regional variant. It is the wrong tool for visiting every table once, because two overlapping languages can both resolve to the one listed first.

Take a screen with two tables, Primary 9 without secondary ids followed by Primary 9 with secondary id 2. The pasted document holds the same two languages in the same order, with "Yes" and "Aye" under "IDS_X_01". Old number 0 is pasted as new number 4 under the format "IDS_X_%02d". Under the present lines the first pass writes "Yes" to "IDS_X_05" in the first table. The second pass asks both selectors for Primary 9 with id 2, and both answer with their first table again, so "Yes" is written to the same place a second time. The second screen table never gets "IDS_X_05", and "Aye" is lost.

The selection suffers from the same cause. The function remembers the current table's language and afterwards searches for that language again. If the second table in that example was current before the paste, the search ends at the first one. Later edits made through the selector would then go into the wrong table, with nothing to tell the user. That is arguably worse than the missing text.

On the screen side the remedy is to write into the table the loop already holds. `CVYXLanguageFile` offers `FindMessage` and a public `m_aMessages`, so a small helper can replace the text of the first message with the id, or append a message when there is none. This is what the selector's `SetText` is declared to do for its current table. The screen's selector then only supplies its list, and its selection has no reason to move. The remembered language and the restoring code at the end become unnecessary, and a screen that had nothing selected still has nothing selected.

I considered `SelectExactLanguage`, which sounds like the answer. It would still mean moving the screen's selection and bringing it back, and two tables with an identical language would still resolve to one of them. I also considered remembering the table pointer and keeping the rest, but that only repairs the selection and leaves the misplaced texts. Writing directly to the table in hand removes the cause instead of narrowing it.

The pasted side really does need a search, because the screen's tables and the pasted ones are separate lists. Here I look first for a pasted table with the same Primary and the same secondary ids. `std::is_permutation` compares the ids without regard to order, since nothing suggests that their order carries meaning. Without that step the second screen table would receive a text at last, but it would be "Yes" rather than "Aye". In the example, the new lines leave "Yes" under "IDS_X_05" in the first table and "Aye" under "IDS_X_05" in the second.

When no pasted table matches exactly, `FindPastedTable` hands the question to `SelectLanguage` on the pasted selector, as happens today. A screen table for Primary 7 pasted from a document that only holds a default English table therefore still takes the English texts. The selector's "Error finding language." message also appears in the same cases as before: an exact match is always one the selector would have accepted too, so the new step never hides a failure that was announced.

One detail of the failure case needs care. When `SelectLanguage` finds neither the language nor a default, it returns null but keeps its current table, so today the texts of the previously found pasted table are used again. I keep that result with a `source` pointer that lives outside the loop and only changes when a table is found. Whether a language should be skipped there instead is a separate question, and answering it now would mix a second behaviour change into this one.

Missing ids also keep today's outcome. `GetText` answers with the id itself when the current table lacks it or when no table is current, and that answer is written as the new text. `TextIn` does the same for a given table and accepts a null table, which covers a document that yields no pasted tables at all. The order of entries and formats stays, and so does reading only from the pasted tables, so swapping two numbers in a single paste still works.

As for lifetimes, appending a message may move the other messages of that table, but `TextIn` returns a copy of a text that belongs to a pasted table, so nothing dangles. The screen's list does not grow during the loop, so the table reference stays good. The signature is unchanged, and the designer's item list commands, which pass the screen's own selector, need no adjustment. The comment at the top of the file describes moving both selectors together, so it has to be rewritten as well.

A test should use the two English tables from the example, select the second one, paste, and check that each table holds its own text and that `GetCurrent` still returns the same pointer. A second case should list the pasted tables in the opposite order, because a request without secondary ids would otherwise take the regional table. A third should paste only a default language and check that a screen language missing from the document still receives its texts. The first two cases fail under the present lines, while the third pins down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries message tables through XML and copies element texts from one set of tables to another
- * under new numbers. PasteElementTexts loads the pasted tables into a temporary list and gives
- * them their own selector. It then moves both selectors through the screen's languages together,
- * so that each text is read and written in matching tables.
+ * under new numbers. PasteElementTexts loads the pasted tables into a temporary list and finds
+ * the one to read from for each table of the screen. It writes into the screen's tables directly:
+ * looking a table up by its language gives the first that matches, which can be another table.
+ * The screen's selector only lends its list, and its selection never moves.
  */
 #include "screens/language_text_transfer.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,44 @@
     std::snprintf(id.data(), id.size(), format.c_str(), number);
     id.resize(static_cast<size_t>(length));
     return id;
+}
+
+// Whether two languages have the same Primary and the same secondary ids, in any order.
+bool IsExactLanguage(const CVYXLanguageMap& a, const CVYXLanguageMap& b)
+{
+    return a.m_nPrimary == b.m_nPrimary &&
+           std::is_permutation(a.m_aSecondary.begin(), a.m_aSecondary.end(),
+                               b.m_aSecondary.begin(), b.m_aSecondary.end());
+}
+
+// The pasted table to read a screen language's texts from. A table of exactly that language goes
+// first, because the selector would take an earlier one that matches on the Primary alone.
+// Without an exact one the selector decides, with its default table and its error message; null
+// when it finds nothing.
+const CVYXLanguageFile* FindPastedTable(CLanguageSelector& pasted, const CVYXLanguageMap& language)
+{
+    for (const auto& table : *pasted.GetList()) {
+        if (IsExactLanguage(table->m_Language, language))
+            return table.get();
+    }
+    return pasted.SelectLanguage(language.m_nPrimary, language.m_aSecondary);
+}
+
+// The text of an id in a table; the id itself when the table lacks it or there is no table, as
+// CLanguageSelector::GetText answers.
+std::string TextIn(const CVYXLanguageFile* table, const std::string& id)
+{
+    const CVYXMessageID* message = table ? table->FindMessage(id) : nullptr;
+    return message ? message->m_strText : id;
+}
+
+// Sets the text of an id in a table, or appends the message when the table lacks it.
+void SetTextIn(CVYXLanguageFile& table, const std::string& id, std::string text)
+{
+    if (CVYXMessageID* message = table.FindMessage(id))
+        message->m_strText = std::move(text);
+    else
+        table.m_aMessages.emplace_back(id, std::move(text));
 }
 
 } // namespace
@@ -70,19 +109,16 @@
     CLanguageSelector pastedSelector;
     pastedSelector.SetList(&pasted);
 
-    // The language is copied rather than the table pointer, because the selection is restored by
-    // searching for it again.
-    std::optional<CVYXLanguageMap> remembered;
-    if (const CVYXLanguageFile* current = pScreenSelector->GetCurrent())
-        remembered = current->m_Language;
+    // Kept from one language to the next: where the pasted tables have neither the language nor
+    // a default, the last table found goes on serving.
+    const CVYXLanguageFile* source = nullptr;
 
     // The numbers given bound the entries as much as n does.
     const size_t count = std::min({static_cast<size_t>(std::max(n, 0)), oldNumbers.size(),
                                    newNumbers.size()});
     for (const auto& table : *pScreenSelector->GetList()) {
-        const CVYXLanguageMap& language = table->m_Language;
-        pScreenSelector->SelectLanguage(language.m_nPrimary, language.m_aSecondary);
-        pastedSelector.SelectLanguage(language.m_nPrimary, language.m_aSecondary);
+        if (const CVYXLanguageFile* found = FindPastedTable(pastedSelector, table->m_Language))
+            source = found;
         // With n = 5, three old numbers and four new ones, count is 3; a negative n copies
         // nothing.
         for (size_t i = 0; i < count; ++i) {
@@ -94,13 +130,8 @@
                 // Reading comes from the pasted tables and writing goes to the screen's, so
                 // overlapping numbers do not disturb each other: old 0, 1 pasted as new 1, 0 swaps
                 // the two texts.
-                pScreenSelector->SetText(newId, pastedSelector.GetText(oldId));
+                SetTextIn(*table, newId, TextIn(source, oldId));
             }
         }
     }
-
-    if (remembered)
-        pScreenSelector->SelectLanguage(remembered->m_nPrimary, remembered->m_aSecondary);
-    else
-        pScreenSelector->ClearCurrent();
 }
